Sending new unlock, lock and terminator codes ignores a request to stop the running operation, such as when the program is closing. Once asked to stop, the run should begin no further code: codes already taken stay recorded, and the others stay pending. If the request is already there when the run starts, the port should not be opened nor the transmitter keyed. A stopped run returns false.

sendCodeChanges enters the busy state through BusyGuard, so its run counts as an operation that can be asked to stop. BusyState keeps that request until the busy state ends and leaves it to the operation to stop at its next safe point. sendOne does not look at it. It asks only transport.breakIfDue(0), and the default implementation of that function returns true, which is what a serial transport probably uses because serial mode never breaks. sendCodeChanges also goes straight from clearing link.PortOpenError to transport.begin().

This matters more for codes than for ordinary settings. CheckInput treats a wait that the operator interrupts as a failure. If a request is pending when a code goes out on the serial line, the controller can probably take the new code while the database still holds it as pending, and the two then disagree about how to unlock a port. The remedy is to look at the request before a code leaves, not after. The right point is the top of sendOne, where the existing comment says the controller is locked. Checking between unlock and send would need its own relocking, and checking in each transport would repeat the rule. I also leave UpdateInterrupted() alone, because it belongs to the Update window and could still be set from an earlier upload.

Within sendOne I check on both sides of breakIfDue. The first check saves a stopped run from ending one transmission and keying another. The second covers a request that arrives during the break, which takes time. A request that arrives once unlock or send is under way does not cut that code short here; it takes effect before the next one. If it arrives during the last flagged code and that code is taken, the run still returns true, because no code is left over.

Guards nest, and a download may send changed codes, so the request can already be set on entry. In that case I return false before begin(), which means there is no end() and no history mark, since nothing reached the controller. PortOpenError is already cleared at that point, and I clear ResponseError as well so that a stale value does not look like a refusal. This early return gives false even when no code is flagged. The comment at the top of the file says the transport is always ended, so it has to mention this exception.

Take flags set for ports 1 and 3 and the lock code, with a transport that accepts everything and requests the interrupt during its first send. Today all three items are sent and the result is true. With the checks, only port 1 is sent, its flag is cleared, the other two flags stay set and the result is false. A test should pin that down, along with a second case: inside an outer BusyGuard with the request already made, begin() is called today, and afterwards neither begin() nor send() may be called.

@@ -3,7 +3,9 @@
  * through the unlock codes of ports 1-3, then the lock code, then the terminator, and hands each
  * flagged code's upload item to sendOne. sendOne clears the item's flags and runs its afterSend
  * hook only after the transport took it, so a refused code keeps its flag set. The run stops at
- * the first false, and the transport is ended whether or not it began.
+ * the first false, and the transport is ended whether or not it began. A request to stop the
+ * running operation is honoured before each code, which then keeps its flag too; when it is
+ * there before the run starts, the transport is neither begun nor ended.
  */
 #include "core/link/code_changes.h"
 
@@ -25,11 +27,20 @@
     return database.uploadFlag(group, index);
 }
 
-// One code: unlock its port, send it, record it, lock again. False when it was not taken.
+// True when the running operation was asked to stop (the program is closing). A code cut short
+// could leave the controller unlocked, or holding a code that the database still calls pending,
+// so this is asked only while no code is on its way.
+bool stopAsked() {
+    return busyState().interruptRequested();
+}
+
+// One code: unlock its port, send it, record it, lock again. False when it was not taken, or
+// not sent because the run was asked to stop.
 bool sendOne(UploadTransport& transport, ControllerDatabase& database, const UploadItem& item,
              bool writeFile) {
-    // A long run is cut between two codes, while the controller is locked.
-    if (!transport.breakIfDue(0))
+    // A long run is cut between two codes, while the controller is locked. A stopped run needs
+    // no such break; the second look is for a request that came during the break.
+    if (stopAsked() || !transport.breakIfDue(0) || stopAsked())
         return false;
     if (transport.isDtmf())
         transport.unlock(item.unlockPort);
@@ -56,6 +67,13 @@
     BusyGuard busy("Sending the codes");
     LinkState& link = linkState();
     link.PortOpenError = false;
+    // This run can be nested in an operation that was already asked to stop. Nothing reaches the
+    // controller then, so the history gets no mark. Both error flags are left clear: the stop is
+    // neither a lost link nor a refusal.
+    if (stopAsked()) {
+        link.ResponseError = false;
+        return false;
+    }
     const bool begun = transport.begin();
     bool allTaken = begun;
     if (begun) {
